The record generator's tests check many small declarations that must be refused, but the only declaration they expect to be accepted is the module's own. If a rule became too strict, correct declarations could be refused and no test would notice unless the module used that form. We want small, correct declarations covered too: scalars, records, lists, `as`, comments and blank lines, and a correct declaration read right after a refused one. When the script that reads many declarations dies on an unexpected exception, the failing test should also show its output, because today the traceback is lost.

The batch script already knows two results. For each file it calls `g.parse(f)` and prints the index, a tab and `accepted`, or it catches `g.DeclError` and prints the index, a tab and the message. The C++ side is built for only one of them: the helper is called `Refusals`, its files are called `faulty0.decl` and so on, and the refusal test is the place that uses it. The `accepted` branch therefore produces a value that no test asks for.

That matters because a parser has two ways to be wrong. It can let a bad declaration through, or it can reject a good one. The refusal test guards against the first. For the second there is only the module's own declaration, which runs through the command line and probably uses only some of the forms the language allows. A rule tightened by mistake in a form the module does not use would go unnoticed.

There is a second weakness in the same helper. It stores the result of `Run` in a local `run`, uses its `Output` to fill the slots, and then returns only `out`. The exit code is never looked at. Since the script catches `DeclError` alone, a `KeyError` inside the parser ends it with a traceback, and that traceback disappears together with `run`. The test then sees empty strings and no explanation.

I want to solve both in the helper, because a test for accepted declarations depends on it just as much. An empty slot is a mismatch in either test, but without the output nobody can tell a crashed parser from a script that never started. So the helper has to return the process result together with the slots, and I introduce a small `TBatch` struct that holds `Process` and `Outcomes`.

Asserting inside the helper would be the alternative. I prefer to return the data, because the other helpers here also return a result and leave the judgement to the test. `TRun` already carries an exit code and an output, so `TBatch` only has to contain one. The existing local variables stay as they are, and the return statement becomes `return {run, out};`, which works because `TBatch` is a plain aggregate.

The helper's name and its file names also have to change. A correct declaration written to `faulty0.decl` would be misleading when someone reads a failure. I rename the helper to `ReadAll` and give it a first parameter, `AName`, which starts each file name. The refusal test passes `"faulty"`, so it gets exactly the file names it gets today, and whatever it later builds from those names keeps working. The new tests pass `"sound"` and `"mixed"`.

Take the text `record TA` with the member line `a A text always` as the first entry. With the present helper it is written to `faulty0.decl`, the script should print `0`, a tab and `accepted`, and slot 0 holds `accepted`, but no test makes that comparison. With the new test the same text goes to `sound0.decl`, and the slot is compared with `accepted` by `EXPECT_EQ`. If the parser refuses it, the failure prints the full refusal, including the line number if the message carries one, next to the case name.

Now suppose the parser raises a `KeyError` on the third of eleven texts, at index 2. Slots 0 and 1 are filled and slots 2 to 10 stay empty. Python exits with 1, and today that exit code is dropped. With the new lines, `EXPECT_EQ(0, batch.Process.ExitCode)` fails and prints the output with the traceback. The per-case checks still run, and the first empty slot, index 2, points to the declaration that caused the crash. That is why I use `EXPECT_EQ` and not `ASSERT_EQ` for the exit code.

Adding the exit code check to the refusal test is safe for a healthy generator. A refusal is a caught exception, so it does not change the exit status of the script. If every text gets its line, the loop has reached its end and the interpreter exits with 0. The new check can only fail when something other than a `DeclError` has happened, and that is exactly the situation it should report.

For the accepted cases I want to stay close to what the refusals already imply, instead of guessing at the language. I use `text` as the only scalar type, `always` and `hasvalue` as its written rules, and `created` and `assigned` for members whose type is a record. The list cases have a scalar and a record as element. One case gives a record by `as`, and one puts a comment and a blank line between the statements. These forms probably all occur in the refusal table, either in the correct part of a declaration or in the message that explains the fault.

Two cases are less obvious and worth pinning down. In one, `TB` creates a `TA` that is declared only later in the file, so the parser must resolve types after it has read everything. In the other, two records each have a member `a` with property `A`. Duplicates are a fault within one record, and a check that used one set for the whole file would wrongly refuse this. I leave out records that refer to each other in a circle, because I would first have to check how `assigned` counts there.

The batch also reads many declarations in one interpreter, which raises the question of state kept between calls. A short second test reads a sound declaration, then one with the unknown type `decimal`, then the sound one again. The first and last must be `accepted`, and the middle one must name the type. If the parser kept class names in a module-level table, the third read would complain that `TA` already exists. The command line reads one declaration per process, so it would not reveal such a leak.

I keep the new tests on the batch path only. Starting the command line for each accepted case would cost one interpreter start per case, and the comment on the helper already calls the start-up the slow part. Two more batches mean two more starts, however many cases they hold. The module's own declaration continues to cover a successful command-line run with its output files.

The comments need attention too. The first line of the file speaks only of refusal, so it should mention acceptance as well. The comment on the slots says that an empty string is reported as a mismatch, and it should now also say why the exit code and the output are returned. The script file is called `refusals.py`, which no longer fits, so I name it `read_all.py`. It lives in the temporary folder, so nothing outside this test should depend on that name.

@@ -1,4 +1,5 @@
-// The record generator refuses a declaration it does not understand, naming the line and the reason.
+// The record generator refuses a declaration it does not understand, naming the line and the reason,
+// and accepts the small declarations that differ from the refused ones only in being correct.
 #include <gtest/gtest.h>
 #include <array>
 #include <cstdio>
@@ -26,6 +27,15 @@
     std::string Output;
 };
 
+// What one interpreter made of many declarations.
+struct TBatch {
+    // The script exits with 0 when it got through every declaration, refused or not. Any other
+    // code means that it broke off, and the output then holds the traceback.
+    TRun Process;
+    // One entry per declaration: the refusal, "accepted", or empty when the script never got there.
+    std::vector<std::string> Outcomes;
+};
+
 class NfseRecordGenerator : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,13 +57,14 @@
     }
 
     // One interpreter reads every declaration (its start-up is the slow part): one line per file, its number,
-    // a tab and the generator's refusal, or "accepted".
-    std::vector<std::string> Refusals(const std::vector<std::string>& ATexts) const {
+    // a tab and the generator's refusal, or "accepted". AName starts the name of every file, so that a
+    // failure shows which kind of declaration was read.
+    TBatch ReadAll(const std::string& AName, const std::vector<std::string>& ATexts) const {
         std::string files;
         for (std::size_t i = 0; i < ATexts.size(); ++i) {
-            // The number in the name is the index in the given texts; the caller rebuilds
-            // "faulty3.decl" from it to check that a refusal names its own file.
-            const fs::path decl = FFolder / ("faulty" + std::to_string(i) + ".decl");
+            // The number in the name is the index in the given texts; a caller that passes "faulty"
+            // can rebuild "faulty3.decl" from it to check that a refusal names its own file.
+            const fs::path decl = FFolder / (AName + std::to_string(i) + ".decl");
             // The stream is a temporary, closed at the end of this statement, so the text is on
             // disk before the interpreter opens it.
             std::ofstream(decl) << ATexts[i];
@@ -71,13 +82,14 @@
             "        g.parse(f); print(f'{i}\\taccepted')\n"
             "    except g.DeclError as e:\n"
             "        print(f'{i}\\t{e}')\n";
-        const fs::path runner = FFolder / "refusals.py";
+        const fs::path runner = FFolder / "read_all.py";
         std::ofstream(runner) << script;
         const TRun run =
             Run(runner.string() + " " + fs::path(ZUV_GEN_API_RECORDS).parent_path().string() + files);
         // One slot per text, filled by number and not by order of arrival. A declaration without a
         // line keeps an empty string, which the test then reports as a mismatch for that case
-        // alone.
+        // alone. The exit code and the whole output are returned with the slots, so that the test
+        // can also show why a line is missing.
         std::vector<std::string> out(ATexts.size());
         std::size_t start = 0;
         while (start < run.Output.size()) {
@@ -96,7 +108,7 @@
             }
             start = end + 1;
         }
-        return out;
+        return {run, out};
     }
 
     static TRun Run(const std::string& AArguments) {
@@ -168,7 +180,11 @@
     std::vector<std::string> texts;
     for (const auto& c : cases)
         texts.push_back(c.decl);
-    const std::vector<std::string> refusals = Refusals(texts);
+    const TBatch batch = ReadAll("faulty", texts);
+    // A refusal is caught by the script, so only an unexpected exception makes it fail. The cases
+    // are still checked after that: the first one without an outcome is the one that broke it.
+    EXPECT_EQ(0, batch.Process.ExitCode) << batch.Process.Output;
+    const std::vector<std::string>& refusals = batch.Outcomes;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const auto& c = cases[i];
         const std::string& refusal = refusals[i];
@@ -182,6 +198,52 @@
     EXPECT_EQ(1, run.ExitCode) << run.Output;
     EXPECT_NE(std::string::npos, run.Output.find("unknown type 'decimal'")) << run.Output;
     EXPECT_FALSE(fs::exists(FFolder / "out" / "VantrelApiDtos.h"));
+}
+
+// The other side of the refusals: the same statements and written rules, used correctly, are read
+// without complaint. A rule that becomes too strict shows up here under the name of the case.
+TEST_F(NfseRecordGenerator, AcceptsTheCorrectNeighboursOfWhatItRefuses) {
+    struct Case {
+        const char* name;
+        std::string decl;
+    };
+    const std::string good = "record TA\n  a A text always\n";
+    const std::vector<Case> cases{
+        {"plain record", good},
+        {"comment and blank line", "record TA\n  # comment\n  a A text always\n\nlist L text\n"},
+        {"scalar with hasvalue", "record TA\n  a A text hasvalue\n"},
+        {"two members", "record TA\n  a A text always\n  b B text hasvalue\n"},
+        {"record created", good + "record TB\n  b B TA created\n"},
+        {"record assigned", good + "record TB\n  b B TA assigned\n"},
+        // The type is declared only after the member that uses it.
+        {"record created before its declaration", "record TB\n  b B TA created\n" + good},
+        {"record as another", good + "record TB as TA\n"},
+        {"list of a scalar", good + "list L text\n"},
+        {"list of a record", good + "list L TA\n"},
+        // Members and properties must differ within one record, not across records.
+        {"same member in two records", good + "record TB\n  a A text always\n"},
+    };
+    std::vector<std::string> texts;
+    for (const auto& c : cases)
+        texts.push_back(c.decl);
+    const TBatch batch = ReadAll("sound", texts);
+    EXPECT_EQ(0, batch.Process.ExitCode) << batch.Process.Output;
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ("accepted", batch.Outcomes[i]) << cases[i].name;
+}
+
+// One interpreter reads all three, so names kept from an earlier declaration, accepted or refused,
+// would make the last one fail as a duplicate.
+TEST_F(NfseRecordGenerator, ReadsEachDeclarationAfresh) {
+    const std::string good = "record TA\n  a A text always\n";
+    const std::string sound = good + "record TB\n  b B text always\n";
+    const std::string faulty = good + "record TB\n  b B decimal always\n";
+    const TBatch batch = ReadAll("mixed", {sound, faulty, sound});
+    EXPECT_EQ(0, batch.Process.ExitCode) << batch.Process.Output;
+    EXPECT_EQ("accepted", batch.Outcomes[0]);
+    EXPECT_NE(std::string::npos, batch.Outcomes[1].find("unknown type 'decimal'"))
+        << batch.Outcomes[1];
+    EXPECT_EQ("accepted", batch.Outcomes[2]);
 }
 
 // Runs the real declaration through the command line; the check covers success and the presence of
